When an account is kept in a currency that has since been disabled, the edit sheet's currency menu does not offer that currency, so the user cannot see what the account uses or return to it after trying another. The menu should also offer and show the account's own currency. Leaving it selected should raise no currency-change question, even when a new type moves the account to its ledger's base currency.

`updateOutlets` fills the currency menu straight from `AccountSheet::currencyChoices(library)`, which gives the home currency and then the other enabled currencies by name. An account can outlive the enabling of its currency, and then its own currency is missing from that list. The selection that follows the filling probably looks the account's currency up among the entries, so it finds none and the menu opens blank. This loses no data, because `updateAccount` returns early when `currency` is null. However, the user cannot see the account's currency, and after picking another one can only cancel the sheet to get back.

I add the missing currency inside `updateOutlets` and leave `currencyChoices` alone. That function only receives the library, so it cannot know which account is being edited, and a new account should still be offered just what it is offered now. The currency goes into the list before the loop runs, so it gets its entry in the same way as the others. I place it by name with `Currency::compare`, starting after the home currency when that comes first. Appending it at the end would be shorter, but would break the alphabetical order of the menu.

Take US Dollar as home, British Pound and Swiss Franc as enabled, and an account in a disabled Danish Krone. At present the list is US Dollar, British Pound, Swiss Franc, and the account's currency has no entry. With the new lines the list is US Dollar, British Pound, Danish Krone, Swiss Franc, so the lookup has an entry to find. If the currency is already among the choices, or the account has none, the list stays as `currencyChoices` returns it.

Having that entry selected has a consequence in `updateAccount`. `setType` runs before the currency comparison, and `LedgerAccount` moves an account into its ledger's base currency when its type becomes equity, income or expense. Suppose the Danish Krone account becomes an equity account in a US Dollar ledger. A blank menu asks nothing today, but with Danish Krone selected the comparison against `account->currency()` would see US Dollar and raise the question about a change the user never made. Accounts in enabled currencies already meet this today, and answering Continue sets the old currency again. I therefore read the currency before any setter runs and treat a menu still showing it as no change. The comparison with the current currency stays as well, so choosing US Dollar together with the equity type still asks nothing.

A test should open the sheet on an account in a disabled currency and check that its entry is present, in order and selected, and that `apply()` runs no alert and keeps the currency. A second test should change a foreign-currency account to equity without touching the currency menu, expecting no alert and the ledger's base currency afterwards. A third should pick a different currency with the type unchanged and still expect the question.

@@ -94,7 +94,16 @@
     AccountingLibrary* library = m_targetLedger ? m_targetLedger->library() : nullptr;
     if (library) {
         m_currency->clear();
-        const QList<Currency*> currencies = AccountSheet::currencyChoices(library);
+        QList<Currency*> currencies = AccountSheet::currencyChoices(library);
+        // The choices leave out disabled currencies, but an edited account may still be kept in one.
+        // Its own currency is then added by name after the home currency, so that the menu can show it.
+        Currency* own = m_editedAccount ? m_editedAccount->currency() : nullptr;
+        if (own && !currencies.contains(own)) {
+            qsizetype at = !currencies.isEmpty() && currencies[0] == library->homeCurrency() ? 1 : 0;
+            while (at < currencies.size() && currencies[at]->compare(own) < 0)
+                ++at;
+            currencies.insert(at, own);
+        }
         for (qsizetype i = 0; i < currencies.size(); ++i) {
             // The entry carries the currency object itself, which updateAccount and apply read
             // back with objectAs.
@@ -126,13 +135,17 @@
 // Name, description and type are written before the currency question, so answering Cancel there
 // keeps those edits and drops only the currency change.
 void NewAccountWindowController::updateAccount(LedgerAccount* account) {
+    // Read before the type is written, because an equity-class type moves the account into its
+    // ledger's base currency.
+    Currency* const previous = account->currency();
     account->setName(m_name->text());
     account->setAccountDescription(m_description->text());
     if (m_type->currentIndex() >= 0)
         account->setType(FourCharCode(m_type->currentData().toLongLong()));
     auto* currency = objectAs<Currency>(m_currency->currentData());
-    // No question is asked when there is nothing to change.
-    if (!currency || currency == account->currency())
+    // No question is asked when there is nothing to change: either the menu still shows the currency
+    // the account had, or the new type has already moved the account into the chosen one.
+    if (!currency || currency == previous || currency == account->currency())
         return;
     Alert alert{text("Change the selected account's currency?"),
                 text("Changing an account's currency will reset the exchange rates for each transaction in the "
